Answering a request on the test server copies a fixed response's body twice, and the first copy happens while the server's mutex is held. The recorded request, body included, is also copied under that mutex. With large bodies this slows every answer and makes tests wait when they add routes or read requests. Make this cheaper without changing what clients or tests observe.

Each request passes through the locked block in `serve`, and the work done there grows with the size of the bodies. `recorded.push_back(*request)` copies the whole request, and `handler = found->second` copies a `std::function`. For a route set with a `ScriptedResponse`, that function is a lambda that owns the response by value, so copying the handler also copies the status, headers and body. When the handler is called, `return response` copies all of it again. The first of these two copies serves no purpose, because it exists only so that the handler can run after the mutex is released.

Take a GET without a body on a route whose fixed answer has an 8 MiB body. At present 8 MiB are copied under the mutex and another 8 MiB when the handler returns, and `handler` keeps its own copy until the loop iteration ends. If the lambda holds a `std::shared_ptr<const ScriptedResponse>` instead, copying the handler only takes another reference, and 8 MiB are copied once, outside the lock. For a POST with a 4 MiB body, the recorded copy is still needed because the handler receives the request after it is recorded. That copy can be made before the lock, so that `push_back` only moves it in. The lookup key can be built there too.

I also consider storing shared pointers to handlers in `routes`, which would make every handler cheap to copy. However, a handler written as a mutable lambda starts from the stored state on each request today, because `serve` calls a copy. Sharing the handler itself would let its state carry over from one request to the next, which is a change a test author could notice. Sharing only the fixed response avoids this, since its lambda is not mutable and the response is const. Each answer still gets its own `ScriptedResponse`, including its own copy of `hold_body`, so the public type stays a plain value.

The order inside the lock has to stay as it is: the request is recorded first and the route looked up second, both before the answer is sent. A test that has its answer therefore still finds the request in `requests()`. Replacing a route while an earlier answer is being prepared is also safe. The copied handler holds its own reference to the old response, and nothing writes to that response after it is stored. Reading it without the mutex is therefore fine, and its memory is released with the last reference.

The existing transport tests, which set a route and then read `requests()`, probably cover most of this already. A useful check would ask one fixed route twice and expect the same body both times, then replace the route and expect the new body. Another would post a body and compare it with the recorded one, which would show that the move loses nothing. I would not assert on timing, because such a test would depend on the machine it runs on.

@@ -187,17 +187,22 @@
             if (!request) {
                 co_return;
             }
+            // The lookup key and the copy to record are made before the mutex is taken, so a large
+            // request body does not hold up tests that call route() or requests() meanwhile.
+            std::string route_key = request->method + " " + request->path();
+            RecordedRequest record = *request;
             RouteHandler handler;
             {
                 std::lock_guard lock(mutex);
                 // Recorded before the answer is sent, so a test that has received its answer also
                 // finds the request in requests().
-                recorded.push_back(*request);
-                auto found = routes.find(request->method + " " + request->path());
+                recorded.push_back(std::move(record));
+                auto found = routes.find(route_key);
                 if (found != routes.end()) {
                     // Copied so that the handler runs without the mutex and may itself call
-                    // route() or requests(). It runs on the io thread, so a handler that blocks
-                    // holds up every connection.
+                    // route() or requests(). The copy of a fixed answer's handler shares the
+                    // stored response, so its body is not copied here. The handler runs on the io
+                    // thread, so one that blocks holds up every connection.
                     handler = found->second;
                 }
             }
@@ -383,10 +388,13 @@
 }
 
 void HttpsTestServer::route(std::string method, std::string path, ScriptedResponse response) {
-    // The response is stored once in the handler and copied for each request, so the route can be
-    // asked any number of times.
+    // The response is stored once and shared by all copies of the handler, since each request
+    // copies the handler under the mutex. Only the call copies the response itself, so the route
+    // can be asked any number of times. Nothing writes to it once it is stored, which makes
+    // reading it without the mutex safe.
+    auto stored = std::make_shared<const ScriptedResponse>(std::move(response));
     route(std::move(method), std::move(path),
-          [response = std::move(response)](const RecordedRequest&) { return response; });
+          [stored = std::move(stored)](const RecordedRequest&) { return *stored; });
 }
 
 void HttpsTestServer::route(std::string method, std::string path, RouteHandler handler) {
